Event decides what kind of event it is in several places, by comparing the type with bare numbers such as 4, 5, 13 and 14. Equals, GetHashCode and ToString then ask for the type again on the way through, ToString spells out the key text twice, and Equals carries its own copy of the position comparison. Please give the sorting into key, mouse and command events a single home based on the named event types, and drop the repetition. Results, hash values and texts have to stay exactly as they are, because scripts may compare them.

Event has three sorts of content that matter to its own methods: a key code, a mouse position and a command name. Which of them applies depends on the type alone. Today that knowledge is spread out. get_isKey tests for 4 or 5, get_isMouse tests for the range 0 to 3, and ToString has a third test of its own for 13 and 14. None of these uses a name, although the header declares EventType with exactly these values.

The second weakness follows from the first. get_isKey and get_isMouse each fetch the type through get_type, which is a native call. A method that already holds the type, or that asks both questions, therefore fetches it again. Equals on two mouse events asks for the type four times: once for each object in the first comparison, then once in get_isKey and once in get_isMouse. GetHashCode asks twice for any event, because its two if statements are independent of each other.

ToString is the clearest case. It stores the type in a local and then calls get_isKey and perhaps get_isMouse, which ignore that local. A scroll event, type 6, costs three fetches to produce the text "6". It is also awkward to read, since two branches are chosen by a method call and the third by literal numbers.

I want one function that takes a type number and answers with a family: key, mouse, command or other. It is a switch over EventType, so each case carries a name rather than a digit. Anything without a case goes to the last family, which covers Repaint, Layout and also values that the enumeration does not list. Casting such a value is well defined, because EventType has int32_t as its fixed underlying type.

The function takes the number and not the event, and that is deliberate. If it called get_type itself, ToString would still fetch the type a second time for its text, and Equals would do so after comparing the two types. With a plain parameter, each method reads the type once per object and sorts the value it already has. It also needs no access to Event, so it can live in an anonymous namespace and the class declaration stays untouched.

A smaller alternative would be to replace the digits with casts of EventType members in the three existing tests. That would cure the unnamed numbers but keep three separate tests and all the repeated fetches. Adding a get_isCommand method beside the other two would need a new declaration and would make the fetching slightly worse. I prefer the single switch, because moving a type to another family then happens in one place.

get_isKey and get_isMouse remain as they are for callers and become one comparison each. Their ranges translate directly: 4 and 5 are KeyDown and KeyUp, and 0 to 3 are MouseDown, MouseUp, MouseMove and MouseDrag. A type of -1 fails both tests today, and it reaches the default case afterwards, so both still return false. get_type keeps returning a plain int32_t, which matters because the scroll handling in the GUI code compares it with its own integer constant.

In Equals, the check of type and modifiers stays first, including the mask that ignores bit 0x20. Once it passes, both events have the same type, so sorting one of them is enough. Key events then compare key codes, mouse events compare positions, and every other family gives false. The last point has to survive: two distinct command events with the same type and modifiers are unequal today, and they must stay unequal even though the new function knows a command family.

The mouse branch of Equals also repeats something that Vector2 provides. It subtracts the components, squares and adds them, and tests the sum against 9.9999994e-11f. The == operator for Vector2 does the same arithmetic with a strict less-than against kEqualityThreshold, written as 9.99999944e-11f. The two literals differ in decimal digits but round to the same float, 0x2EDBE6FE, so the outcome cannot differ. For positions (10, 20) and (10, 20) the sum is 0 and both forms give true; for (10, 20) and (10.5, 20) it is 0.25 and both give false. A NaN coordinate makes the comparison false either way.

GetHashCode keeps its starting value of 1 and its final formula. Only the choice of branch changes, from two independent tests to one family and an else-if. That is safe because a type has exactly one family, so the second assignment could never follow the first. For key code 65 with modifiers 2, h is 65, the product is 2405, and OR with 2 gives 2407 before and after. A type 6 event with no modifiers gives 37 in both forms.

The key text in ToString needs the most care. It exists in two spellings, and they differ in more than the character part: the spelling with a character has no space after its colons, while the one without a character does. It is tempting to unify them, but that would change what scripts see. I therefore choose the separator from the character once and build the shared parts with it. The character is also read once instead of twice when there is one to show.

With type 4, character 97, modifiers 2 and key code 65, the present lines give "Event:4   Character:97   Modifiers:2   KeyCode:65". The new lines pick ":" and assemble the same text. With character 0 they pick ": ", skip the character part and give "Event: 4   Modifiers: 2   KeyCode: 65", again as today. The three spaces before each label belong to the label strings, so they do not depend on the separator.

The mouse and command texts keep their expressions and only move under their cases. A type 14 event named Copy still gives Event: 14, two spaces and the quoted name, and the remaining types still give the bare number. The comments need attention as well. The remark on get_isKey that the other methods branch on it becomes false, so the explanation moves to the new function. The comment about the colons should say plainly which of the two key texts has the spaces.

A test should pin what could slip here: both key texts character by character, a command text for types 13 and 14, and the bare number for type 6. It should also check that distinct command events with equal content compare as unequal, that modifiers 0x21 and 0x01 still match, and that the hash for key code 65 with modifiers 2 is 2407. Checking get_isKey and get_isMouse at types 3, 4, 5 and 6 covers the borders between the families. I do not expect a caller to notice anything except fewer native calls.

@@ -25,6 +25,35 @@
 
 // ---------------------------------------------------------------- Event
 
+namespace
+{
+// The sort of content an event carries: a key, a mouse position, a command name or none of these.
+enum class EventFamily { Key, Mouse, Command, Other };
+
+// The one place that sorts event types. get_isKey, get_isMouse, Equals, GetHashCode and ToString
+// all rest on it, so moving a type to another family changes them together. A type has exactly one
+// family, so no event is both a key and a mouse event.
+EventFamily FamilyOfType(int32_t type)
+{
+    switch (static_cast<EventType>(type))
+    {
+    case EventType::KeyDown:
+    case EventType::KeyUp:
+        return EventFamily::Key;
+    case EventType::MouseDown:
+    case EventType::MouseUp:
+    case EventType::MouseMove:
+    case EventType::MouseDrag:
+        return EventFamily::Mouse;
+    case EventType::ValidateCommand:
+    case EventType::ExecuteCommand:
+        return EventFamily::Command;
+    default:
+        return EventFamily::Other;
+    }
+}
+}
+
 Event* Event::s_Current = nullptr;
 // Created on the first Internal_MakeMasterEventCurrent call and reused by later ones; s_Current
 // then points at the same object, so changes to one are seen through both.
@@ -145,20 +174,14 @@
     KEMRA_GUI_NATIVE("KemraEngine.Event::Use()", void(ScriptingObjectPtr))(this);
 }
 
-// Types 4 and 5 count as key events. Equals, GetHashCode and ToString all branch on this test, so
-// widening it changes the three together.
 bool Event::get_isKey()
 {
-    const int32_t type = get_type();
-    return type == 4 || type == 5;
-}
-
-// Types 0 to 3 count as mouse events. The range does not overlap the key types, so no event is
-// both.
+    return FamilyOfType(get_type()) == EventFamily::Key;
+}
+
 bool Event::get_isMouse()
 {
-    const int32_t type = get_type();
-    return type >= 0 && type <= 3;
+    return FamilyOfType(get_type()) == EventFamily::Mouse;
 }
 
 // Compares by content for key and mouse events only. Two distinct objects of another type are
@@ -176,31 +199,31 @@
     auto* event = static_cast<Event*>(other);
     // Bit 0x20 of the modifiers is masked out on both sides, so 0x21 and 0x01 compare as equal
     // while 0x02 and 0x01 do not.
-    if (get_type() != event->get_type() || (get_modifiers() & ~0x20) != (event->get_modifiers() & ~0x20))
+    const int32_t type = get_type();
+    if (type != event->get_type() || (get_modifiers() & ~0x20) != (event->get_modifiers() & ~0x20))
         return false;
-    if (get_isKey())
+    switch (FamilyOfType(type))
+    {
+    case EventFamily::Key:
         return get_keyCode() == event->get_keyCode();
-    if (get_isMouse())
-    {
-        const Vector2 a = get_mousePosition();
-        const Vector2 b = event->get_mousePosition();
-        const float dx = a.x - b.x;
-        const float dy = a.y - b.y;
-        // Compares the squared distance, which avoids a square root. The limit corresponds to a
-        // distance of about 0.00001, so positions match only when they are practically identical.
-        return dx * dx + dy * dy < 9.9999994e-11f;
-    }
-    return false;
+    case EventFamily::Mouse:
+        // Vector2 equality allows a distance of about 0.00001, so positions match only when they
+        // are practically identical.
+        return get_mousePosition() == event->get_mousePosition();
+    default:
+        return false;
+    }
 }
 
 // Mixes the key code or the mouse position with the modifiers; other types keep the starting value
 // 1. For key code 65 and modifiers 2, 65 * 37 is 2405, and OR with 2 gives 2407.
 int32_t Event::GetHashCode()
 {
+    const EventFamily family = FamilyOfType(get_type());
     uint32_t h = 1;
-    if (get_isKey())
+    if (family == EventFamily::Key)
         h = static_cast<uint16_t>(get_keyCode());
-    if (get_isMouse())
+    else if (family == EventFamily::Mouse)
         h = static_cast<uint32_t>(get_mousePosition().GetHashCode());
     // The multiplication is done unsigned so that a large position hash wraps around instead of
     // overflowing a signed integer, which would be undefined.
@@ -213,29 +236,37 @@
 {
     const int32_t type = get_type();
     std::string text;
-    if (get_isKey())
-    {
-        // A zero character means there is none to show, so the text leaves that part out. This
-        // variant also puts a space after each colon, which matters to code that compares the
-        // strings.
-        if (get_character() != 0)
-            text = "Event:" + std::to_string(type) + "   Character:" + std::to_string(get_character()) +
-                "   Modifiers:" + std::to_string(get_modifiers()) + "   KeyCode:" + std::to_string(get_keyCode());
-        else
-            text = "Event: " + std::to_string(type) + "   Modifiers: " + std::to_string(get_modifiers()) +
-                "   KeyCode: " + std::to_string(get_keyCode());
-    }
-    else if (get_isMouse())
+    switch (FamilyOfType(type))
+    {
+    case EventFamily::Key:
+    {
+        // A zero character means there is none to show, so the text leaves that part out. Only the
+        // text without a character has a space after each colon, which matters to code that
+        // compares the strings.
+        const uint16_t character = get_character();
+        const std::string colon = character != 0 ? ":" : ": ";
+        text = "Event" + colon + std::to_string(type);
+        if (character != 0)
+            text += "   Character" + colon + std::to_string(character);
+        text += "   Modifiers" + colon + std::to_string(get_modifiers()) + "   KeyCode" + colon +
+            std::to_string(get_keyCode());
+        break;
+    }
+    case EventFamily::Mouse:
     {
         const Vector2 p = get_mousePosition();
         // std::to_string prints a float with six decimals, so x = 1.5 appears as 1.500000.
         text = "Event: " + std::to_string(type) + "   Position: (" + std::to_string(p.x) + ", " +
             std::to_string(p.y) + ") Modifiers: " + std::to_string(get_modifiers());
-    }
-    else if (type == 13 || type == 14)
+        break;
+    }
+    case EventFamily::Command:
         text = "Event: " + std::to_string(type) + "  \"" + StringToUTF8(get_commandName()) + "\"";
-    else
+        break;
+    default:
         text = std::to_string(type);
+        break;
+    }
     return StringNew(text.c_str());
 }
 
